The eight-lane AVX2 MD5 kernels spell out every auxiliary function in two or three operations and every rotation in three, even when the build targets a CPU with AVX-512VL. Such CPUs do either in one instruction on the same ymm registers. When AVX-512VL is enabled for the build, both the one-group and the three-group kernel should use those instructions, because this work is repeated in each of the 64 steps. Builds for plain AVX2 must keep their present operations, and digests must not change.

The kernels here run MD5 on ymm registers through the operations in TAvx2, and these are written for AVX2 alone. RotateLeft is a left shift, a right shift and an or. The round 3 branch of Auxiliary inverts d with a xor, ors the result with b and xors that with c. The comment at the top gives the reason: without vpternlogd and vprold, an auxiliary function takes two or three operations and a rotation takes three. That reason disappears when the build target includes AVX-512VL, which offers both instructions on 256-bit vectors, yet the source never asks for them. A compiler may fuse some of these sequences by itself, but I do not want the kernels to depend on that.

I add a second set of operations, TAvx2Vl, which derives from TAvx2 and hides just Auxiliary and RotateLeft. Loading, adding and transposing are inherited, since nothing about them needs to differ. The alias TYmm names TAvx2Vl when __AVX512VL__ is defined and TAvx2 otherwise, and both DigestLanesAvx2 and DigestLanesAvx2x24 pass TYmm to CompressLanes. The alternative is an #if inside each of the two functions in TAvx2, but that mixes two instruction sets in one struct. With the derived struct, a plain AVX2 build still instantiates CompressLanes with exactly TAvx2, so its operations stay as they are.

I do not write the truth tables for vpternlogd by hand. The schedule header already offers md5::TernaryTable, which computes the table from the round's scalar function and by default takes b, c and d as the first, second and third operand. TAvx2Vl passes them to _mm256_ternarylogic_epi32 in that same order. The table goes through a constexpr variable because the intrinsic needs an immediate. I include MD5Schedule.h directly, since this file now uses a name from it.

Two examples show that the results agree. In round 3, take b as 0xF0F0F0F0, c as 0xCCCCCCCC and d as 0xAAAAAAAA in a lane. The present code inverts d to 0x55555555, ors it with b to get 0xF5F5F5F5, and xors that with c to get 0x39393939. TernaryTable(3) is 0x39, and for these operands vpternlogd repeats the table in every byte, so it also gives 0x39393939. For a rotation by 7 of 0x80000001, the two shifts give 0x00000080 and 0x00000040, and the or gives 0x000000C0. _mm256_rol_epi32 by 7 returns 0x000000C0 as well.

The choice has to be made at compile time, and that carries a condition. Callers reach these functions through the kernel table, only on a CPU that has AVX2, and that condition says nothing about AVX-512VL. If someone enabled AVX-512VL for this file alone, an AVX2-only machine could be sent into instructions it lacks. The option is therefore safe only when the whole program is built for CPUs with AVX-512VL, and the comment above the entry points has to say so. A runtime choice would need further kernels with their own declarations and table entries, which is more than this need justifies.

The function names, the lane counts and the three interleaved groups stay the same. The remark that three groups outrun two and that four spill too much describes plain AVX2, so I limit the comment to that case. The table's LaneSpeed figures probably come from plain AVX2 builds too. They influence which kernel a batch gets, not its digest, so they can be measured again separately.

A test should compare both kernels with the portable one, using different blocks in each lane and more than one block per lane. It should run in a plain AVX2 build and in an AVX-512VL build, the latter on a CPU that supports it. Any full block goes through all four rounds, so a wrong table or a swapped operand should show up as a wrong state.

@@ -1,12 +1,14 @@
 // The MD5 compression function on AVX2, one message in each 32-bit lane of
 // the ymm registers: one group of eight lanes, or three interleaved. Three
 // outrun two by about a third, and four spill more than they gain, in 64-bit
-// and 32-bit builds alike. Without vpternlogd and
-// vprold each auxiliary function takes two or three operations and each
-// rotation three.
+// and 32-bit builds alike; that is for plain AVX2, where, without vpternlogd
+// and vprold, each auxiliary function takes two or three operations and each
+// rotation three. A build whose target has AVX-512VL too uses those two
+// instructions on the same ymm registers, with the same lanes and groups.
 #include <immintrin.h>
 
 #include "MD5Lanes.h"
+#include "MD5Schedule.h"
 
 namespace {
 
@@ -40,21 +42,43 @@
     if constexpr (Round == 3)
       return _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1))));
   }
+  // Two shifts and an or, as AVX2 has no rotation; TAvx2Vl below has one.
   template <int S>
   static V RotateLeft(V v) {
     return _mm256_or_si256(_mm256_slli_epi32(v, S), _mm256_srli_epi32(v, 32 - S));
   }
 };
 
+#if defined(__AVX512VL__)
+// The same vectors, with one instruction for each auxiliary function and
+// each rotation; these two hide TAvx2's, and the rest is inherited.
+struct TAvx2Vl : TAvx2 {
+  template <int Round>
+  static V Auxiliary(V b, V c, V d) {
+    constexpr int kTable = md5::TernaryTable(Round);
+    return _mm256_ternarylogic_epi32(b, c, d, kTable);
+  }
+  template <int S>
+  static V RotateLeft(V v) {
+    return _mm256_rol_epi32(v, S);
+  }
+};
+using TYmm = TAvx2Vl;
+#else
+using TYmm = TAvx2;
+#endif
+
 }  // namespace
 
 // Callers reach them through the kernel table, only on a CPU that has AVX2.
+// That says nothing of AVX-512VL, so enable it for the whole program, built
+// for CPUs that have it, and not for this file alone.
 void DigestLanesAvx2(TLaneStates& states, const std::uint8_t* const* blocks,
                      std::size_t blockCount) {
-  md5::CompressLanes<TAvx2>(states, blocks, blockCount);
+  md5::CompressLanes<TYmm>(states, blocks, blockCount);
 }
 
 void DigestLanesAvx2x24(TLaneStates& states, const std::uint8_t* const* blocks,
                         std::size_t blockCount) {
-  md5::CompressLanes<TAvx2, 3>(states, blocks, blockCount);
+  md5::CompressLanes<TYmm, 3>(states, blocks, blockCount);
 }
